Table entries in the editor's right-click menu have their ids written twice: once where the menu is built and once in a separate list that decides whether a picked entry is passed on. If the two drift apart, the menu shows an entry that does nothing when picked, with no error. The list submenu's prefix and the two plain commands are repeated in the same way. Each id should be defined in one place that serves both building and recognising. The menu's ids, labels, order, separators and check marks must stay exactly as they are.

The table submenu is described twice today. `table_menu()` spells each action as a literal next to its label and its condition, and `kTableActions` spells the same ten actions again so that `editor_menu_is_app_item()` can accept them. Only a comment ties the two together, and it says outright that `chosen()` silently drops an id that is missing from the list.

That failure is unpleasant because nothing points at it. Suppose someone adds a "clear" action to `table_menu()` and forgets the array. The entry appears, the user picks it, `editor_menu_is_app_item("table:clear")` returns false, and `chosen()` returns before it emits anything. There is no compile error, and the only symptom is a menu item that does nothing.

The same duplication exists in smaller form elsewhere. The "list:" prefix is written in `list_menu()` and again in the recogniser, where it is followed by `substr(5)`. "table:" is paired with `substr(6)` in the same way. Those two numbers are prefix lengths counted by hand. "finish" and "line-numbers" are also written once for building and once for recognising.

The list styles already point to the better shape. `kBulletStyles` and `kNumberStyles` hold an id and a label per row, `list_menu()` loops over them, and the recogniser searches the same rows. I want the table actions to work like that, so that one row is everything there is to know about an action and a new action is one new row.

The table rows need more than `Style` offers, because whether an entry shows depends on the `TableMenuState`. Eight of the ten actions depend on a plain bool member. The header row depends on an `std::optional<bool>`, whose presence decides whether the entry shows and whose value decides whether it is checked. Deleting the table has no condition. Pointers to members express all three cases: a row names its bool, or its optional, or neither.

I considered a function pointer or lambda per row that answers whether the entry shows. It would be more general, but nearly every lambda would only return one member, and the header row would still need a second channel for its check mark. I also considered leaving `table_menu()` alone and deriving the accepted ids by building a menu with everything allowed. That allocates a whole menu on each pick just to compare a string, and it still depends on someone setting every new flag in that full state.

Separators need care. The present code collects entries into three vectors and then joins the non-empty ones with a separator between them. If each row carries its group, I can walk the rows once, remember the group of the last entry added, and put a separator in front of an entry whose group differs. The first entry has no predecessor, so no separator can lead the submenu, and an empty group leaves no trace.

This walk relies on rows of one group standing next to each other. A row added in the wrong place would produce an extra separator, which would be another quiet mistake of the kind I am trying to remove. Since the table is `constexpr`, a `static_assert` with `std::ranges::is_sorted` over the group turns that into a compile error. The enumerators are declared in menu order, so sorted by group is exactly the order the walk needs.

Take a table that allows only merging, with `header_row` empty. Today `groups[0]` is empty, `groups[1]` holds "table:merge" and `groups[2]` holds "table:delete", so the children are merge, a separator, delete. With the single walk, the four insert rows and the header row are skipped, merge is added and its group remembered, split and the two delete rows with conditions are skipped, and delete arrives with a different group. The children are again merge, a separator, delete.

The header row is the case that is easiest to get wrong. With `header_row` set to false, the entry must still appear as `Kind::check` with `checked` false; only an empty optional hides it. So the code has to test the optional itself and then copy its value, and it must not treat false as "not allowed". A default `TableMenuState` still gives a submenu with just "Delete table", because that row names no member at all.

For recognising, one small template can serve all three tables: it checks the prefix, removes it by its own size, and looks for a row with the remaining name. For "table:split" today, the recogniser takes `substr(6)`, gets "split" and finds it in the array; the new search strips the same six characters through `prefix.size()` and finds the row with that id. A bare "table:" leaves an empty name, which matches no row in either version, so it is still refused.

"list:default" needs no special treatment. Both style tables contain it, and the recogniser cannot know which kind of list was clicked, so a style from either table has to keep passing. Searching the bullet table and then the number table with the same prefix preserves that, and the comment that explains it stays useful.

The id strings reach the page through the "editor-menu-choice" event, so they are effectively a protocol and I keep every one byte for byte, along with the labels. The rows also follow the order in which `table_menu()` adds its entries today, so the visible order does not move. Nothing in the header has to change: `editor_menu_entries()` and `editor_menu_is_app_item()` keep their signatures, and the new pieces stay in the unnamed namespace.

The existing tests already flatten built menus and check their ids against the recogniser, which is the right property to hold on to. What a test should pin down in addition is the exact child list for a few states: everything allowed, with two separators between three groups; only merging allowed; a default table, with the single delete entry; and `header_row` as true, false and empty. Refusals such as "table:", "table:clear" and "list:merge" belong next to those, since they show that a name is matched only under its own prefix.

@@ -2,11 +2,14 @@
  * Turns the page's editor state into menu entries and carries each right click through its wait.
  * request() stores a pending record and emits its id; complete() fills the record in, answered()
  * hands the entries over and erases it, and abandon() erases it early. The ids built here are the
- * ones editor_menu_is_app_item() accepts, and chosen() passes on no others.
+ * ones editor_menu_is_app_item() accepts, as both sides read the same constants and tables, and
+ * chosen() passes on no others.
  */
 #include "desktop/editor_menu/editor_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/json/json_writer.h"
@@ -18,6 +21,12 @@
 
 using platform::MenuEntry;
 using Kind = MenuEntry::Kind;
+
+// The ids of the two plain commands, and what the ids inside each submenu begin with.
+constexpr std::string_view kFinishId = "finish";
+constexpr std::string_view kLineNumbersId = "line-numbers";
+constexpr std::string_view kListPrefix = "list:";
+constexpr std::string_view kTablePrefix = "table:";
 
 struct Style {
   std::string_view id;
@@ -38,45 +47,87 @@
     {"list-upper", "Capital letters A, B, C"},
     {"list-lower", "Letters a, b, c"},
 }};
-// Must name each action table_menu() offers: chosen() silently drops an id that is missing here.
-constexpr std::array<std::string_view, 10> kTableActions{
-    "row-above", "row-below", "column-left", "column-right", "header-row",
-    "merge",     "split",     "delete-row",  "delete-column", "delete"};
+
+// The groups of the table submenu, in menu order; separators stand between them.
+enum class TableGroup : std::uint8_t { insert, cells, remove };
+
+// One entry of the table submenu. A row that names neither member is always offered.
+struct TableAction {
+  std::string_view id;
+  std::string_view label;
+  TableGroup group;
+  // A command, offered when this member is true.
+  bool TableMenuState::*allowed = nullptr;
+  // A check entry: the optional's presence decides whether it shows, its value whether it is checked.
+  std::optional<bool> TableMenuState::*checked = nullptr;
+};
+
+// In menu order. The menu is built from these rows and picked ids are matched against them, so a
+// new action needs only its row here.
+constexpr std::array<TableAction, 10> kTableActions{{
+    {"row-above", "Insert row above", TableGroup::insert, &TableMenuState::can_insert_row_above},
+    {"row-below", "Insert row below", TableGroup::insert, &TableMenuState::can_insert_row_below},
+    {"column-left", "Insert column left", TableGroup::insert, &TableMenuState::can_insert_column_left},
+    {"column-right", "Insert column right", TableGroup::insert, &TableMenuState::can_insert_column_right},
+    {"header-row", "Header row", TableGroup::cells, nullptr, &TableMenuState::header_row},
+    {"merge", "Merge cells", TableGroup::cells, &TableMenuState::can_merge},
+    {"split", "Split cell", TableGroup::cells, &TableMenuState::can_split},
+    {"delete-row", "Delete row", TableGroup::remove, &TableMenuState::can_delete_row},
+    {"delete-column", "Delete column", TableGroup::remove, &TableMenuState::can_delete_column},
+    // Without a condition, so the submenu is never empty.
+    {"delete", "Delete table", TableGroup::remove},
+}};
+// table_menu() puts a separator wherever the group changes, so each group's rows must stand together.
+static_assert(std::ranges::is_sorted(kTableActions, {}, &TableAction::group));
+
+std::string prefixed(std::string_view prefix, std::string_view name) {
+  std::string id(prefix);
+  id += name;
+  return id;
+}
+
+// Whether `id` is the prefix followed by the id of one of the rows.
+template <class Rows>
+bool names_row(const Rows& rows, std::string_view prefix, std::string_view id) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return std::ranges::any_of(rows, [id](const auto& row) { return row.id == id; });
+}
 
 MenuEntry command(std::string id, std::string label) { return {Kind::command, std::move(id), std::move(label), false, {}}; }
 
 MenuEntry list_menu(ListKind kind) {
   MenuEntry menu{Kind::submenu, "", "List style", false, {}};
   for (const auto& s : kind == ListKind::bullet ? kBulletStyles : kNumberStyles) {
-    menu.children.push_back(command("list:" + std::string(s.id), std::string(s.label)));
+    menu.children.push_back(command(prefixed(kListPrefix, s.id), std::string(s.label)));
   }
   return menu;
 }
 
+// The entry an action gives for this table; none when the table does not offer it.
+std::optional<MenuEntry> table_entry(const TableAction& action, const TableMenuState& t) {
+  if (action.allowed && !(t.*action.allowed)) return std::nullopt;
+  MenuEntry entry = command(prefixed(kTablePrefix, action.id), std::string(action.label));
+  if (action.checked) {
+    const std::optional<bool>& checked = t.*action.checked;
+    if (!checked) return std::nullopt;
+    entry.kind = Kind::check;
+    entry.checked = *checked;
+  }
+  return entry;
+}
+
 MenuEntry table_menu(const TableMenuState& t) {
-  auto item = [](std::string_view action, std::string_view label) {
-    return command("table:" + std::string(action), std::string(label));
-  };
-  // Three groups: inserting, header and cells, deleting. Separators go only between groups that
-  // have entries, so a table that allows just merging gives merge, separator, delete.
-  std::vector<std::vector<MenuEntry>> groups(3);
-  if (t.can_insert_row_above) groups[0].push_back(item("row-above", "Insert row above"));
-  if (t.can_insert_row_below) groups[0].push_back(item("row-below", "Insert row below"));
-  if (t.can_insert_column_left) groups[0].push_back(item("column-left", "Insert column left"));
-  if (t.can_insert_column_right) groups[0].push_back(item("column-right", "Insert column right"));
-  // The optional's presence decides whether the entry shows, its value whether it is checked.
-  if (t.header_row) groups[1].push_back({Kind::check, "table:header-row", "Header row", *t.header_row, {}});
-  if (t.can_merge) groups[1].push_back(item("merge", "Merge cells"));
-  if (t.can_split) groups[1].push_back(item("split", "Split cell"));
-  if (t.can_delete_row) groups[2].push_back(item("delete-row", "Delete row"));
-  if (t.can_delete_column) groups[2].push_back(item("delete-column", "Delete column"));
-  // Added without a condition, so the submenu is never empty.
-  groups[2].push_back(item("delete", "Delete table"));
   MenuEntry menu{Kind::submenu, "", "Table", false, {}};
-  for (auto& group : groups) {
-    if (group.empty()) continue;
-    if (!menu.children.empty()) menu.children.push_back({Kind::separator, "", "", false, {}});
-    for (auto& e : group) menu.children.push_back(std::move(e));
+  // Separators go only between groups that have entries, so a table that allows just merging gives
+  // merge, separator, delete.
+  std::optional<TableGroup> last;
+  for (const auto& action : kTableActions) {
+    auto entry = table_entry(action, t);
+    if (!entry) continue;
+    if (last && *last != action.group) menu.children.push_back({Kind::separator, "", "", false, {}});
+    last = action.group;
+    menu.children.push_back(std::move(*entry));
   }
   return menu;
 }
@@ -85,9 +136,9 @@
 
 std::vector<MenuEntry> editor_menu_entries(const EditorMenuState& state) {
   std::vector<MenuEntry> out;
-  if (state.finish) out.push_back(command("finish", "Done editing (Ctrl+Enter)"));
+  if (state.finish) out.push_back(command(std::string(kFinishId), "Done editing (Ctrl+Enter)"));
   if (state.line_numbers) {
-    out.push_back(command("line-numbers", *state.line_numbers ? "Hide line numbers" : "Show line numbers"));
+    out.push_back(command(std::string(kLineNumbersId), *state.line_numbers ? "Hide line numbers" : "Show line numbers"));
   }
   if (state.list) out.push_back(list_menu(*state.list));
   if (state.table) out.push_back(table_menu(*state.table));
@@ -98,24 +149,10 @@
 }
 
 bool editor_menu_is_app_item(std::string_view id) {
-  if (id == "finish" || id == "line-numbers") return true;
-  if (id.starts_with("list:")) {
-    const auto style = id.substr(5);
-    // The list kind is unknown here, so a style from either table passes.
-    for (const auto& styles : {kBulletStyles, kNumberStyles}) {
-      for (const auto& s : styles) {
-        if (s.id == style) return true;
-      }
-    }
-    return false;
-  }
-  if (id.starts_with("table:")) {
-    const auto action = id.substr(6);
-    for (auto a : kTableActions) {
-      if (a == action) return true;
-    }
-  }
-  return false;
+  if (id == kFinishId || id == kLineNumbersId) return true;
+  // The list kind is unknown here, so a style from either table passes.
+  return names_row(kBulletStyles, kListPrefix, id) || names_row(kNumberStyles, kListPrefix, id) ||
+         names_row(kTableActions, kTablePrefix, id);
 }
 
 std::optional<std::uint32_t> EditorMenuBroker::request(std::string_view window) {
